The concurrency tests can pass without producing the overlap they are named for. A second stop covers up a lost stop made before the server runs, and nothing lines the other stop up with the server's start. Parallel players may start one after another, and friendships or renames may miss the uploads entirely. Friend-add answers are ignored in the ranking test, so a failed friendship appears only as a puzzling ranking mismatch. Make these tests create their overlap deliberately, judge each kind of stop alone, and report a friendship that was not made.

These tests exist to catch races, so the question I ask of each one is whether the race it describes is really set up. In several places it is left to the scheduler. A test like that stays green when the code under it is broken, simply because the bad interleaving never came up. That is the defect I want to fix, and it lies in the test logic, not in the server.

The clearest case is the stop test. Even rounds call `http.stop()` before the serving thread exists, and then every round, even or odd, calls `http.stop()` again right after the thread is created. Suppose the server forgot a stop asked for before `run()`. In round 0 the first stop would be lost, but the second could still reach the running server, `done` would become ready within the 10 seconds, and `stopped` would be true. The round would pass although the behaviour it is meant to pin had failed.

Odd rounds have the opposite problem. In round 1 the only stop comes immediately after the `std::thread` constructor, and a new thread usually needs a moment before it executes its first line. So the stop probably lands before `run()` most of the time, which is the even case again. The comment promises a stop "just as its thread starts", yet nothing in the code aims for that moment.

I therefore let each round ask for exactly one stop before the wait. With `stopFirst` true, in round 0 for example, the stop comes before the thread is created and no other follows until the wait has been judged, so a lost stop leaves `stopped` false. With `stopFirst` false, in round 1 for example, the serving thread and the test thread meet first, and then one calls `run()` while the other calls `stop()`. The documented contract of `HttpServer::stop()` covers both: it makes `run()` return, or return at once if it has not begun.

For the odd rounds I also want the stop to fall at more than one point of the start. The test thread yields `round` times before it stops, so round 1 yields once and round 39 yields 39 times. This is a spread, not a guarantee, and I don't want sleeps here because they would slow the test and would mostly hit a server that is already serving. The existing loop that keeps stopping until `done` is ready stays after the wait, so a server that missed its stop is still ended and can be joined.

To line threads up I need a small meeting point. The test of two members adding each other already has one by hand: a counter named `ready` and a loop that yields until it reaches 2. That works once per object and for two threads. I turn the idea into `MeetingPoint`, which takes the number of threads and can be used repeatedly, and I let the pair test use it too, so there is one implementation of the wait instead of two.

Reuse needs care. `meet()` reads `m_meetings` before it adds itself to `m_arrived`; the meeting can't complete without this thread, so the value it read belongs to the current meeting. The last thread to arrive sets `m_arrived` back to 0 and only then increments `m_meetings`. If the order were reversed, a thread released early could arrive at the next meeting and have its arrival wiped out, and the next meeting would hang.

I considered a mutex with a condition variable, and `std::barrier`. A sleeping thread has to be woken, which gives the last arrival a head start, and in the pair test that could narrow the very window it tries to hit. `std::barrier` needs C++20, and I would have to check that the project builds its tests with it. Yielding on an atomic matches what the pair test already does, needs no new header, and burns a little processor time only during short waits.

In the parallel-players test, the `kPlayers` threads, 8 of them, are created in a loop and each goes straight to its login. Under the present lines player 0 may be well into its uploads before player 7 exists. With a meeting before `login`, all 8 log in at once, and whoever is finished first begins uploading while the others are still logging in. I deliberately do not add a second meeting after the login, because it would remove the mix of logins and uploads that the test describes.

The ranking test is looser still. The uploaders start, and the main thread makes its friendships and renames "meanwhile", but nothing stops the uploaders from finishing before the first rename, or even before the first friendship. I give it a meeting point for `kPlayers + 1` threads, the uploaders plus the main thread. They meet at round 0, where the friendships begin, and at `kRenameRound`, half of `kRounds`, where the renames begin. Uploads and changes therefore start together in both halves.

Both sides must reach the meeting the same number of times, or the test would hang. Each uploader meets at two distinct rounds, and a failed upload only increments `failures` and goes on, so it still arrives. The main thread meets once before each of its two loops, and inside them it uses `EXPECT_EQ`, which doesn't return from the test. An `ASSERT_EQ` there would be wrong for this reason, and also because it would leave the uploader threads unjoined.

The same test throws away the answers of both `friends/add` calls. If one were refused, the only symptom would be a ranking with an entry missing, which points at the ranking code. I check that each status is 1, which is what the pair test already requires when two members add each other. A status alone doesn't prove that the friendship exists, since leaving an invitation is also a success, so after the uploaders are joined I also ask for each player's list and expect 2 friends and no open invitations. Every player has exactly two neighbours in the ring, the same ones that `expected` is built from.

The times and the final expectations stay as they are. For p = 3, for example, `seconds(3, 0)` is still 40.03, and the rankings are still compared with the time of round `kRounds - 1` and the new nick. I do not let uploaders run on until the main thread is done, although that would force even more overlap. It would need an open-ended series of better times, and the server refuses times that fall too low for a level.

What the tests should pin down is then this: a stop made before `run()` is enough by itself, a stop made while `run()` starts is enough by itself, and rankings are right after friendships and renames that began together with uploads. The meetings make the threads start together, but they don't dictate the order of individual statements, and they should not, since the results have to hold for any order. If the stop test fails after this, the round number tells which kind was lost: even means before the start, odd means during it.

@@ -11,8 +11,39 @@
 
 using StoreConcurrency = StoreTest;
 
+/// Where a fixed number of threads meet: each waits until all of them are there, then they go
+/// on together. The same threads may meet again, any number of times.
+class MeetingPoint {
+public:
+    /// A meeting point of `threads` threads.
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    /// Waits for the other threads; returns once every one of them has called it.
+    void meet() {
+        // Read before arriving: this meeting cannot end without the calling thread.
+        const int meeting = m_meetings.load();
+        if (m_arrived.fetch_add(1) + 1 == m_threads) {
+            m_arrived = 0; // before the others go on: they may be back at once
+            ++m_meetings;
+            return;
+        }
+        // Awake while waiting: a thread that must be woken first would start late.
+        while (m_meetings.load() == meeting) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int m_threads;
+    /// Threads at the meeting under way; meetings that have ended.
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_meetings{0};
+};
+
 // A stop asked for before the server serves, or just as its thread starts (a signal right after
 // start), still ends it: on its own the HTTP library ignores a stop before its accept loop runs.
+// Each round asks once before it judges, so one kind of stop never makes up for the other:
+// even rounds stop before the start, odd rounds during it.
 TEST_F(StoreConcurrency, StopSoonAfterStartEndsTheServer) {
     server::ServerConfig config;
     config.host = "127.0.0.1";
@@ -23,16 +54,26 @@
         server::HttpServer http(config, server->pool(), [] { return std::int64_t{0}; });
         std::string error;
         ASSERT_TRUE(http.bind(error)) << error;
-        if (round % 2 == 0) {
+        const bool stopFirst = round % 2 == 0;
+        if (stopFirst) {
             http.stop();
         }
+        MeetingPoint start(2);
         std::promise<void> ended;
         std::future<void> done = ended.get_future();
         std::thread serving([&] {
+            start.meet();
             http.run();
             ended.set_value();
         });
-        http.stop();
+        start.meet();
+        if (!stopFirst) {
+            // A little later each time, so the stops fall on different moments of the start.
+            for (int pause = 0; pause < round; ++pause) {
+                std::this_thread::yield();
+            }
+            http.stop();
+        }
         const bool stopped = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             http.stop(); // a server that missed the stop is running by now: end it for the join
@@ -47,10 +88,12 @@
 TEST_F(StoreConcurrency, ParallelPlayersLoseNothing) {
     constexpr int kPlayers = 8;
     constexpr int kLevels = 12;
+    MeetingPoint start(kPlayers);
     std::atomic<int> failures{0};
     std::vector<std::thread> players;
     for (int p = 0; p < kPlayers; ++p) {
         players.emplace_back([&, p] {
+            start.meet(); // nobody is done before the last one begins
             Session me = server->login("parallel-" + std::to_string(p), "P");
             for (int l = 0; l < kLevels; ++l) {
                 std::string lv = std::to_string(1001 + l);
@@ -93,10 +136,17 @@
     // A better time each round: round r of player p takes 40 - r + p / 100 seconds.
     auto seconds = [](int p, int round) { return 40.0 - round + p / 100.0; };
     std::atomic<int> failures{0};
+    // The uploaders and this thread meet twice: the friendships begin with the first round, the
+    // renames with round `kRenameRound`, so uploads are under way as either begins.
+    constexpr int kRenameRound = kRounds / 2;
+    MeetingPoint phase(kPlayers + 1);
     std::vector<std::thread> uploaders;
     for (int p = 0; p < kPlayers; ++p) {
         uploaders.emplace_back([&, p] {
             for (int round = 0; round < kRounds; ++round) {
+                if (round == 0 || round == kRenameRound) {
+                    phase.meet();
+                }
                 for (const std::string& lv : levels) {
                     if (server
                             ->call("/ranking/upload/levelscore/v1.0", players[p].game,
@@ -108,12 +158,21 @@
             }
         });
     }
-    // Meanwhile: a ring of friendships, then every player renamed.
+    // Meanwhile: a ring of friendships, then every player renamed. No ASSERT until the uploaders
+    // are joined: they wait for this thread at both meetings.
+    phase.meet();
     for (int p = 0; p < kPlayers; ++p) {
         const Player& next = players[(p + 1) % kPlayers];
-        server->social("friends/add", players[p].social, {{"code", next.social.friendCode}});
-        server->social("friends/add", next.social, {{"code", players[p].social.friendCode}});
-    }
+        const int invited =
+            server->social("friends/add", players[p].social, {{"code", next.social.friendCode}})
+                .status();
+        const int befriended =
+            server->social("friends/add", next.social, {{"code", players[p].social.friendCode}})
+                .status();
+        EXPECT_EQ(invited, 1) << "player " << p;
+        EXPECT_EQ(befriended, 1) << "player " << p;
+    }
+    phase.meet();
     for (Player& player : players) {
         player.nick += " renamed";
         EXPECT_EQ(server->bind(player.game, player.social, {}, player.nick).status(), 1);
@@ -123,6 +182,10 @@
     }
     EXPECT_EQ(failures.load(), 0);
     for (int p = 0; p < kPlayers; ++p) {
+        // The ring itself first: without it the rankings below could not be right.
+        Reply circle = server->social("friends", players[p].social);
+        EXPECT_EQ(circle.json["FRIENDS"].size(), 2u) << "player " << p << ": " << circle.text;
+        EXPECT_EQ(circle.json["INVITES"].size(), 0u) << "player " << p << ": " << circle.text;
         std::vector<std::pair<double, std::string>> expected;
         for (int q : {(p + kPlayers - 1) % kPlayers, p, (p + 1) % kPlayers}) {
             expected.emplace_back(seconds(q, kRounds - 1), players[q].nick);
@@ -149,12 +212,9 @@
         const std::string tag = std::to_string(pair);
         SocialLogin first = server->socialLogin("meet-a" + tag, "A" + tag);
         SocialLogin second = server->socialLogin("meet-b" + tag, "B" + tag);
-        std::atomic<int> ready{0};
+        MeetingPoint start(2);
         auto add = [&](const SocialLogin& who, const SocialLogin& whom) {
-            ++ready;
-            while (ready.load() < 2) {
-                std::this_thread::yield();
-            }
+            start.meet();
             return server->social("friends/add", who, {{"code", whom.friendCode}}).status();
         };
         std::future<int> one =
